DecodeBmp turns away every BMP that declares bit-field pixels, even a 32-bit one that is uncompressed and only says through its colour masks which byte of a pixel holds red, green and blue. Image programs commonly write 32-bit files this way, so pictures we could draw are refused. Please accept 32-bit bit-field files whose three masks each select one whole byte, in whatever order the masks give, and ignore the remaining byte as we do for plain 32-bit files. Missing masks, or masks of another shape, should fail with a reason that says so. Other compression values and depths keep today's answer.

DecodeBmp reads the compression field at byte 30 and fails at once when it is anything but BI_RGB. That puts BI_BITFIELDS, value 3, together with the run-length formats, although the two have little in common. A bit-field file stores its pixels uncompressed, and the only extra information is three 32-bit masks that say where red, green and blue sit. At 32 bits this is the ordinary output of many tools, so the refusal costs us usable pictures for no technical reason.

The pixel loop is already close to what is needed. For 24 and 32 bits it steps by bits / 8 bytes and builds the colour from p[2], p[1] and p[0], which hard-codes the order blue, green, red. If those three positions come from a small array that defaults to the same order, the loop serves both cases. Plain files keep the values 2, 1 and 0 and therefore decode as they do now.

I limit the feature to masks that cover exactly one byte. The general alternative is to accept any contiguous mask, shift it down and scale it to 8 bits, but that needs a rounding rule, and its main use is at 16 bits, a depth that the decoder does not read. With whole bytes a mask becomes a byte index and no precision is lost. A mask such as 0x3FF00000, from a 10-bit layout, is refused with its value in the reason, written in decimal as 1072693248 because the other messages use std::to_string too.

The masks sit at byte 54 in both forms of the file. With a 40-byte info header they follow it, and with a longer header of the usual kind they are its next fields, at the same file offset. One read position is therefore enough. The existing size check guarantees only 54 bytes, so the masks need their own check up to byte 66 before U32 touches them, because U32 does no bounds checking. The comment on the first size check claims to cover the fixed-offset reads below it, so it has to mention this exception.

The lower bound on pixelOffset has to change as well. Today it is kFileHeaderSize + headerSize, which is 54 for a 40-byte header. With masks behind that header, an offset of 54 would make the decoder read the masks as pixels. I keep the end of the headers in a variable and raise it to 66 when masks are present and the header does not already reach that far. For BI_RGB files the bound is the same as before.

Take a 1 x 1 file of 70 bytes with a 40-byte header, 32 bits, compression 3, pixelOffset 66, masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. Now it fails with "compressed or bit-field pixels (compression 3) are not supported". Afterwards the positions are 0, 1 and 2 and the colour is 0x102030. With the more common masks 0x00FF0000, 0x0000FF00 and 0x000000FF the same bytes give 0x302010, exactly what a BI_RGB file with these pixel bytes gives.

Compression 3 at any depth other than 32, and compression 1 or 2 at every depth, still stop at the same check with the same text. An alpha mask, if the header has one, is not read, which matches how the fourth byte of plain 32-bit pixels is dropped. Two masks that name the same byte are accepted and simply copy that byte into both colours, which is what the file asks for. The declaration's comment in the header still speaks of BI_RGB pixels only, so it should be brought up to date separately.

Tests should pin both mask orders above, with a header of 40 bytes and with a longer one such as 108 bytes. They should also cover a file cut off inside the masks, a 10-bit mask, a pixelOffset of 54 with masks present, and compression 3 on a 24-bit file. Each of these failures must leave *image as it was, which follows because they all return through fail before the result is handed over.

@@ -39,6 +39,18 @@
     }
 }
 
+// Finds the byte of a 32-bit pixel that a colour mask selects, counted from the lowest: 0x00FF0000
+// gives 2. False, with *byte untouched, for a mask that is not exactly one whole byte.
+bool MaskByte(uint32_t mask, size_t* byte) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (i * 8))) {
+            *byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An inch is 254 tenths of a millimetre and a metre 10000, so 300 dpi gives 11811.02, stored as
 // 11811.
 int32_t PixelsPerMetre(int32_t dpi) {
@@ -69,7 +81,8 @@
         }
         return false;
     };
-    // The fixed-offset reads below end at byte 49, so this one check covers them; it also keeps
+    // The header fields read below end at byte 49, so this one check covers them (colour masks, from
+    // byte 54 on, get a check of their own); it also keeps
     // the subtraction in the header size check from wrapping.
     if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
         return fail("the file holds " + std::to_string(file.size()) + " bytes, less than the " +
@@ -91,7 +104,8 @@
     uint16_t bits = U16(file, 28);
     uint32_t compression = U32(file, 30);
     uint32_t colorsUsed = U32(file, 46);
-    if (compression != BI_RGB) {
+    // Bit fields at 32 bits are plain pixels whose byte order is given by masks, so they are read.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && bits == 32)) {
         return fail("compressed or bit-field pixels (compression " + std::to_string(compression) +
                     ") are not supported");
     }
@@ -112,6 +126,28 @@
         return fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels is larger than the limit of " + std::to_string(kGdiMaxBitmapSide) + " per side and " +
                     std::to_string(kGdiMaxBitmapPixels) + " pixels");
+    }
+    // Positions of red, green and blue in a pixel of 24 or 32 bits, unless masks give others.
+    size_t channelAt[3] = {2, 1, 0};
+    size_t headersEnd = kFileHeaderSize + headerSize;
+    if (compression == BI_BITFIELDS) {
+        // The masks for red, green and blue follow a 40-byte info header and are part of a longer
+        // one; either way they start at byte 54.
+        size_t masksAt = kFileHeaderSize + kInfoHeaderSize;
+        size_t masksEnd = masksAt + 3 * 4;
+        if (file.size() < masksEnd) {
+            return fail("truncated colour masks: the file holds " + std::to_string(file.size()) + " bytes, less than " +
+                        std::to_string(masksEnd));
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            uint32_t mask = U32(file, masksAt + i * 4);
+            if (!MaskByte(mask, &channelAt[i])) {
+                return fail("colour mask " + std::to_string(mask) + " does not select one whole byte of a pixel");
+            }
+        }
+        if (headersEnd < masksEnd) {
+            headersEnd = masksEnd;
+        }
     }
     std::vector<uint32_t> palette;
     if (bits <= 8) {
@@ -136,7 +172,7 @@
     size_t stride = GdiDibStride(width, bits);
     size_t need = stride * static_cast<size_t>(height);
     // The offset is compared with the file size first, so the subtraction after it cannot wrap.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > file.size() || file.size() - pixelOffset < need) {
+    if (pixelOffset < headersEnd || pixelOffset > file.size() || file.size() - pixelOffset < need) {
         return fail("truncated pixel data: " + std::to_string(need) + " bytes needed at offset " +
                     std::to_string(pixelOffset) + " of a file of " + std::to_string(file.size()) + " bytes");
     }
@@ -153,9 +189,10 @@
         for (int32_t x = 0; x < width; ++x) {
             uint32_t rgb = 0;
             if (bits == 24 || bits == 32) {
-                // At 32 bits the step is four bytes and the fourth is dropped.
+                // At 32 bits the step is four bytes and the one that holds no colour is dropped.
                 const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
-                rgb = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+                rgb = (static_cast<uint32_t>(p[channelAt[0]]) << 16) | (static_cast<uint32_t>(p[channelAt[1]]) << 8) |
+                      p[channelAt[2]];
             } else {
                 // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives
                 // bit 12: byte 1, shift 8 - 4 - 4 = 0, the low half.
